Monitor's waypoints accept coordinates as signed decimal degrees only. Charts, and NMEA sentences themselves, mark the side with N, S, E or W, so a user has to turn "33.86S" into "-33.86" by hand, and a forgotten minus sign puts the waypoint in the wrong hemisphere without any error. Let a latitude end in N or S and a longitude in E or W, in upper or lower case, as an alternative to the sign. A coordinate with both a minus sign and its letter should be refused with its own reason. The existing error texts should mention the new form, and signed input must keep working as it does today.

ParseWaypoint hands parts[1] and parts[2] straight to ParseDegrees, and the comment above that function says the whole text must be one finite number, with "48.1x" stopping at the x. A hemisphere letter is just such a trailing character. HOME,33.86S,151.21E therefore fails today at the latitude, with the reason that latitude "33.86S" is not decimal degrees within -90 ... 90. The user's only way forward is to drop the letters and work out the signs.

That conversion is where the harm lies. If the S is deleted and the minus sign forgotten, 33.86 is still within the limit of 90, so the check passes and the waypoint ends up north of the equator. No range check can catch this, because both values are legitimate latitudes. Reading the letter directly removes the manual step, and the resulting TWaypoint still holds plain signed doubles, so whatever consumes it needs no change.

I could teach ParseDegrees about letters, but its contract is simple and useful: one finite number or nothing. I prefer to keep it that way and put a ParseCoordinate function on top, which takes off the letter, calls ParseDegrees for the rest and then applies the limit and the sign. The two coordinates differ in four things: their name in the error text, their limit and their two letters. A small TAxis struct holds these, with one constant for latitude and one for longitude. This also replaces the two nearly identical blocks in ParseWaypoint, which would otherwise each need the same letter handling.

The letter has to belong to the axis being read. When ParseCoordinate reads a latitude, it removes only N or S, so an E stays in the text and ParseDegrees refuses it. This gives a useful extra check: HOME,11.5E,48.1N, with the coordinates swapped, is refused at the latitude, whereas HOME,11.5,48.1 passes because both numbers are in range. I accept lower case as well, since "48.1n" leaves no doubt about its meaning. For that I use std::toupper with a cast to unsigned char, because a negative char value must not be passed to it, and this needs the cctype header.

E needs a closer look because it also introduces an exponent. A complete exponent ends in a digit, so "1e1" has no trailing letter to remove and still means 10. "11.5E" has no digits after the E, and as a longitude it now reads as 11.5 east. More generally, a finite number that ParseDegrees accepts in full cannot end in N, S, E or W, so the new rule does not reinterpret any signed coordinate that passes today. Odd words remain refused too: "nan" as a latitude loses its final n, and the remaining "na" is not a number.

A minus sign together with a letter is ambiguous. "-48.1S" could be a careless way to write 48.1 south, or a double negation that means north. Choosing one reading would bring back the silent wrong hemisphere that this change is meant to prevent, so ParseCoordinate refuses the combination and names both the minus sign and the hemisphere letter in the reason. The test looks only at the first character of the number, so a negative exponent such as "1e-3N" is still fine.

Zero has a small trap as well. Negating the value for "0S" would give a negative zero, which compares equal to 0 but can print as "-0" wherever the number is formatted. Subtracting the value from 0 gives an ordinary zero there and the same result as negation for every other value. A signed "-0" has no letter and is returned exactly as it is parsed now.

The limits stay inclusive. The present conditions refuse a magnitude greater than 90 or 180, and the new one compares against axis.Limit in the same way, so "90S" gives -90 while "90.5S" is refused. The range error keeps its present wording as a beginning and then adds the lettered form: latitude "90.5S" is not decimal degrees within -90 ... 90, or 0 ... 90 followed by N or S. The message for a wrong number of fields gets a second example with letters, so a user learns about the form from either error.

The order of the checks and the handling of why must hold too. The name check clears why for a good name, and the comment there says that WaypointValidator relies on why being empty on success. ParseCoordinate therefore writes to why only when it refuses, and the latitude is still checked before the longitude. Monitor.cpp calls ParseWaypoint as well as using the validator, so both accept the same texts. The comment in Uploads.h speaks of signed decimal degrees only. It remains true of the returned values, but it should mention the letters in a follow-up.

Tests should pin down that HOME,33.86S,151.21E gives -33.86 and 151.21 with why empty, and that the signed HOME,-33.86,151.21 gives the same waypoint. They should cover a lower-case letter, "90S" against "90.5S", and a letter from the wrong axis. The combined form "-48.1S" deserves a case that checks its own reason, and a lone "N" should be refused because no number is left. For "0S", the test should check std::signbit, since comparing with 0 would also pass for a negative zero.

@@ -1,16 +1,29 @@
 /*
  * Command-line waypoints and routes are split at commas and each name and number is checked.
+ * A coordinate has a sign or ends in a hemisphere letter; a TWaypoint always holds it signed.
  * ParseWaypoint builds a TWaypoint or sets a reason, and the two validators reuse the same checks,
  * handing CLI11 the reason as the error text. An empty reason means the input passed throughout.
  */
 #include "tavgps/Uploads.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
 namespace tavgps::tool {
 namespace {
+
+// What sets latitude and longitude apart: the name in error texts, the largest magnitude, and the
+// upper-case letters that can stand in for the sign.
+struct TAxis {
+  const char* Name;
+  int Limit;
+  char Positive, Negative;
+};
+
+constexpr TAxis LatitudeAxis{"latitude", 90, 'N', 'S'};
+constexpr TAxis LongitudeAxis{"longitude", 180, 'E', 'W'};
 
 // The whole text must be one finite number: "48.1x" stops at x, short of end, and "inf" parses but
 // fails isfinite.
@@ -21,6 +34,33 @@
   if (text.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// Signed degrees, or degrees without a minus that end in a letter of the axis: "48.1S" is -48.1.
+// Sets why only when it returns nothing.
+std::optional<double> ParseCoordinate(const std::string& text, const TAxis& axis,
+                                      std::string& why) {
+  std::string number = text;
+  const int last = text.empty() ? 0 : std::toupper(static_cast<unsigned char>(text.back()));
+  if (last == axis.Positive || last == axis.Negative) {
+    number.pop_back();
+    // "-48.1S" could mean either hemisphere, so it is refused rather than guessed at.
+    if (number.rfind('-', 0) == 0) {
+      why = std::string(axis.Name) + " \"" + text +
+            "\" has both a minus sign and a hemisphere letter";
+      return std::nullopt;
+    }
+  }
+  const auto degrees = ParseDegrees(number);
+  if (!degrees || std::fabs(*degrees) > axis.Limit) {
+    const std::string limit = std::to_string(axis.Limit);
+    why = std::string(axis.Name) + " \"" + text + "\" is not decimal degrees within -" + limit +
+          " ... " + limit + ", or 0 ... " + limit + " followed by " + axis.Positive + " or " +
+          axis.Negative;
+    return std::nullopt;
+  }
+  // Subtracting from 0 instead of negating keeps "0S" from becoming a negative zero.
+  return last == axis.Negative ? 0 - *degrees : *degrees;
 }
 
 std::vector<std::string> SplitAtCommas(const std::string& text) {
@@ -51,22 +91,17 @@
 std::optional<TWaypoint> ParseWaypoint(const std::string& text, std::string& why) {
   const std::vector<std::string> parts = SplitAtCommas(text);
   if (parts.size() != 3) {
-    why = "a waypoint is NAME,LAT,LON (e.g. HOME,48.1173,11.5166667), not \"" + text + "\"";
+    why = "a waypoint is NAME,LAT,LON (e.g. HOME,48.1173,11.5166667 or "
+          "HOME,48.1173N,11.5166667E), not \"" + text + "\"";
     return std::nullopt;
   }
   // This also clears why for a good name, so why ends empty on success, which WaypointValidator
   // relies on.
   if (why = NameProblem(parts[0]); !why.empty()) return std::nullopt;
-  const auto latitude = ParseDegrees(parts[1]);
-  if (!latitude || std::fabs(*latitude) > 90) {
-    why = "latitude \"" + parts[1] + "\" is not decimal degrees within -90 ... 90";
-    return std::nullopt;
-  }
-  const auto longitude = ParseDegrees(parts[2]);
-  if (!longitude || std::fabs(*longitude) > 180) {
-    why = "longitude \"" + parts[2] + "\" is not decimal degrees within -180 ... 180";
-    return std::nullopt;
-  }
+  const auto latitude = ParseCoordinate(parts[1], LatitudeAxis, why);
+  if (!latitude) return std::nullopt;
+  const auto longitude = ParseCoordinate(parts[2], LongitudeAxis, why);
+  if (!longitude) return std::nullopt;
   return TWaypoint{parts[0], *latitude, *longitude};
 }
 
